run_method scripts the device, sets the callbacks of the run on the host, runs the method and words how it ended, all in one body. It also takes the callbacks off by hand on the normal path only. If the name warnings or the run itself throw, the host keeps callbacks that refer to objects of a run that is over. The host should be free of them however run_method leaves. Scripting the device and reporting a run that ended without failing should each stand on their own, so that they can be read and changed separately. Output, exit statuses and the order of replies stay as they are.

run_method does several separate jobs in sequence. It turns the --respond, --reply and --busy values into the script's queues, it sets callbacks on the host and its script, it runs the method, it clears those callbacks, and it prints the closing lines. The jobs share one scope, so a reader has to carry names like busy, replies and values past the point where they matter. The callbacks also make the order of declarations important, and nothing in the code says so.

The concrete weakness is the clearing. After host.run_method returns, eight statements switch tracing off and set the trace sink, on_log, on_show, ask, on_send, learn and before_lookup to null. They run only if control reaches them. The callbacks capture by reference, and what they reach, such as dialogue, commands and values, consists of locals of run_method. An exception that leaves earlier destroys those locals and leaves the callbacks in place on a host that the caller owns.

There are two places between setting and clearing where that can happen. warn_of_unknown_names is called after script.learn is set, and it looks commands up, which can compute them through that callback. host.run_method itself is the other place. What a callback throws is turned into a failing HRESULT by the builtin that called it, so the common stops never get this far, but an allocation failure or an exception from the host's own code probably can.

Take a run with a --reply option and tracing on, where the warning step throws. Today the host is left with on_show, ask, on_send, on_log, the trace sink and learn all set, while before_lookup is not, because it is assigned after the warnings. With the new code the same exception unwinds through a Hooks object, whose destructor calls clear(), so all of them are null and tracing is off when the exception reaches the caller.

I want cleanup tied to scope, because that is the only form that covers each exit without repeating the list. A try and catch around the run would also work, but it would need the same statements twice, or a lambda to share them, and the warnings would have to move inside it. A small class with the eight statements in one method is shorter and keeps the list in one place.

Hooks gets a public clear() as well as the destructor. On the normal path I still call clear() directly after the method returns, exactly where the statements stand now, so dialogue.end(), dialogue.rethrow() and the closing lines run on a host without callbacks, as they do today. The destructor then clears a second time. That should be harmless, since it only assigns null again and switches off tracing that is already off. I still have to check that set_tracing and set_trace_sink do nothing more than that.

Declaration order matters here. Locals are destroyed in reverse, so Hooks has to come after everything the callbacks refer to. The replies and dialogue already come earlier, but commands is constructed only after the callbacks are set. I construct it right after dialogue instead, and hooks after it. Its constructor notes the host's generation and empties the script's known commands. Between the old and the new position there are only assignments of callbacks, which change no value, so it starts from the same state.

Scripting the device becomes script_device. The loop over options.responds moves there unchanged: each command's queue is cleared, all codes but the last are queued, and the last becomes the standing response. For 1=5,0 that still queues code 5 once and then answers 0 for good. The rule that a later --respond for the same command replaces the earlier queue comes along with the clear() call.

The additional status of command 48 moves too. With busy set to 2 and one reply 48:5=0x20, the list holds two entries whose byte 5 is 0x10 and then one whose byte 5 is 0x20. The first two go to more_status_queued and the third becomes more_status, before and after. With busy at 2 and no reply for 48, the size still equals the busy count, so an all-zero entry is appended and repeats. I call the local list statuses, because replies is now the name for the other commands.

Those other commands' replies need a home that outlives script_device, since on_send reads them during the run. Today they are a map of deques, and the rule for using them sits inside the on_send lambda: apply the front entry, and drop it only if another follows. I put the map and that rule into ReplyQueues, with add and deliver, so that the promise that the last one repeats is written next to the code that keeps it.

Two replies 3:PV=1 and 3:PV=2 show that rule. The first send of command 3 finds two entries, sets PV to 1 and drops the front. The second send finds one entry, sets PV to 2 and keeps it, and so does every later send. deliver does the same, and a command with no scripted reply returns at once, which matches the find that fails today. It is still called before the line for the send is printed, because response_text is looked up while that line is built and could depend on the new values.

The pair vector that carries a reply's values is spelled out in reply_values twice and once more as Values in run_method. One alias, ReplyValues, next to reply_values serves all of them. It is only a name for the same type, so whatever uses the result of reply_values is unaffected.

The wording of a run that ended without failing moves to report_end, which takes the RunEnd and returns the exit status. The branches keep their order: no abort exit prints completed, an abort caused by the body names the abort methods and still returns kRunCompleted, and anything else prints aborted and returns kRunAborted. The timed-out and failed cases stay in run_method, since the former needs the limit that is computed there and both come before this question is asked.

Callers only see run_method with the same signature, and the program returns its result directly as the exit status. Tests should pin the sequence of three sends against two scripted replies, the busy entries ahead of a reply for command 48, and the closing lines for a run that completes, one that ends through ProcessAbort and one that the user aborts. The new guarantee deserves a case of its own: make something throw out of run_method and check that on_show, ask, on_send, learn, on_log and before_lookup are empty on the host afterwards.

@@ -187,9 +187,11 @@
 
 // The values a reply of any other command carries: its items name reply variables, each value a
 // number (a whole one as an integer).
-std::optional<std::vector<std::pair<std::u16string, Variant>>> reply_values(const Reply& reply) {
+using ReplyValues = std::vector<std::pair<std::u16string, Variant>>;
+
+std::optional<ReplyValues> reply_values(const Reply& reply) {
     if (reply.command == kAdditionalStatus) return std::nullopt;
-    std::vector<std::pair<std::u16string, Variant>> out;
+    ReplyValues out;
     for (const auto& [item, value] : reply.values) {
         if (const auto n = whole<LONG>(value))
             out.emplace_back(from_utf8(item), Variant::i4(*n));
@@ -199,6 +201,54 @@
             return std::nullopt;
     }
     return out;
+}
+
+// The scripted replies of the commands other than 48, by command: one for each send, in order;
+// the last one repeats.
+class ReplyQueues {
+public:
+    void add(LONG command, ReplyValues values) { queues_[command].push_back(std::move(values)); }
+
+    // The command was sent: its next reply's values go into the host. Nothing for a command
+    // without a scripted reply.
+    void deliver(refhost::Host& host, LONG command) {
+        const auto it = queues_.find(command);
+        if (it == queues_.end()) return;
+        std::deque<ReplyValues>& queue = it->second;
+        for (const auto& [name, value] : queue.front()) host.set_value(name, value);
+        if (queue.size() > 1) queue.pop_front();
+    }
+
+private:
+    std::map<LONG, std::deque<ReplyValues>> queues_;  // no queue is empty
+};
+
+// Scripts what the device answers, as --respond, --reply and --busy give it; returns the replies
+// of the commands other than 48, which are delivered as the commands are sent.
+ReplyQueues script_device(refhost::Script& script, const RunOptions& options) {
+    for (const std::string& text : options.responds) {
+        const Respond r = read_respond(text).value();
+        auto& queued = script.queued[r.command];
+        queued.clear();
+        for (std::size_t i = 0; i + 1 < r.codes.size(); ++i) queued.push_back({r.codes[i], 0});
+        script.standing[r.command] = refhost::Response{r.codes.back(), 0};
+    }
+    // Command 48's replies in order, --busy's in front; the last one repeats.
+    MoreStatus busy{};
+    busy[5] = 0x10;  // A104: Calibration-In-Progress
+    std::vector<MoreStatus> statuses(std::size_t(options.busy), busy);
+    ReplyQueues replies;
+    for (const std::string& text : options.replies) {
+        const Reply reply = read_reply(text).value();
+        if (auto bytes = more_status(reply))
+            statuses.push_back(*bytes);
+        else
+            replies.add(reply.command, reply_values(reply).value());
+    }
+    if (statuses.size() == std::size_t(options.busy)) statuses.push_back({});
+    script.more_status = statuses.back();
+    script.more_status_queued.assign(statuses.begin(), statuses.end() - 1);
+    return replies;
 }
 
 // A text shown to the user: its line breaks (CR LF or LF) as lines, other control characters
@@ -479,6 +529,33 @@
     HRESULT failed_ = S_OK;
 };
 
+// Takes the callbacks of a run off the host and its script, however the run is left: they refer
+// to objects that live no longer than the run. Declared after those objects, so that it goes
+// before them.
+class Hooks {
+public:
+    explicit Hooks(refhost::Host& host) : host_(host) {}
+    ~Hooks() { clear(); }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    // Takes them off now; tracing ends with them.
+    void clear() {
+        host_.set_tracing(false);
+        host_.set_trace_sink(nullptr);
+        host_.error_log().on_log = nullptr;
+        host_.before_lookup = nullptr;
+        refhost::Script& script = host_.script();
+        script.on_show = nullptr;
+        script.ask = nullptr;
+        script.on_send = nullptr;
+        script.learn = nullptr;
+    }
+
+private:
+    refhost::Host& host_;
+};
+
 // The variable is one a reply of the command carries.
 bool carries(const refhost::Command& command, std::u16string_view variable) {
     using namespace refhost;
@@ -517,6 +594,24 @@
     }
 }
 
+// Prints how a run that did not fail ended, its closing line last; returns the exit status.
+int report_end(const refhost::RunEnd& end) {
+    if (!end.abort_exit) {
+        std::cout << "completed\n";
+        return kRunCompleted;
+    }
+    // The abort exit ran the abort methods it read: named before the closing line.
+    std::string methods;
+    for (const std::u16string& name : *end.abort_exit) methods += (methods.empty() ? "" : ", ") + to_utf8(name);
+    if (methods.empty()) methods = "none";
+    if (end.cause == refhost::AbortCause::Body) {
+        std::cout << "ended through ProcessAbort; abort methods run: " << methods << "\ncompleted\n";
+        return kRunCompleted;
+    }
+    std::cout << "abort methods run: " << methods << "\naborted\n";
+    return kRunAborted;
+}
+
 }  // namespace
 
 std::string respond_form(const std::string& text) {
@@ -543,30 +638,7 @@
     Answers answers(options.answers);
     refhost::Script& script = host.script();
     script.language = options.language;
-    for (const std::string& text : options.responds) {
-        const Respond r = read_respond(text).value();
-        auto& queued = script.queued[r.command];
-        queued.clear();
-        for (std::size_t i = 0; i + 1 < r.codes.size(); ++i) queued.push_back({r.codes[i], 0});
-        script.standing[r.command] = refhost::Response{r.codes.back(), 0};
-    }
-    // Command 48's replies in order, --busy's in front; the last one repeats.
-    MoreStatus busy{};
-    busy[5] = 0x10;  // A104: Calibration-In-Progress
-    std::vector<MoreStatus> replies(std::size_t(options.busy), busy);
-    // The other commands' replies, by command: one for each send, in order; the last one repeats.
-    using Values = std::vector<std::pair<std::u16string, Variant>>;
-    std::map<LONG, std::deque<Values>> values;
-    for (const std::string& text : options.replies) {
-        const Reply reply = read_reply(text).value();
-        if (auto bytes = more_status(reply))
-            replies.push_back(*bytes);
-        else
-            values[reply.command].push_back(reply_values(reply).value());
-    }
-    if (replies.size() == std::size_t(options.busy)) replies.push_back({});
-    script.more_status = replies.back();
-    script.more_status_queued.assign(replies.begin(), replies.end() - 1);
+    ReplyQueues replies = script_device(script, options);
 
     const double limit = options.timeout >= 0 ? options.timeout : answers.terminal() ? 0 : kDefaultTimeout;
     if (limit > 0)
@@ -575,15 +647,14 @@
     script.keep_record = false;  // a long run keeps nothing but its last prompt and command
 
     Dialogue dialogue(answers, script.deadline, !options.trace);
+    CommandIndex commands(host, options.trace);
+    Hooks hooks(host);  // after all that the callbacks below refer to
     script.on_show = [&](const refhost::Shown& shown) {
         dialogue.print([&](std::ostream& out) { print_shown(out, shown); }, &shown);
     };
     script.ask = [&](const refhost::Shown& shown) { return dialogue.ask(shown); };
     script.on_send = [&](const refhost::Sent& sent) {
-        if (auto it = values.find(sent.number); it != values.end()) {
-            for (const auto& [name, value] : it->second.front()) host.set_value(name, value);
-            if (it->second.size() > 1) it->second.pop_front();
-        }
+        replies.deliver(host, sent.number);
         dialogue.print([&](std::ostream& out) {
             std::string line = "sent " + std::to_string(sent.number);
             if (!sent.name.empty()) line += " " + to_utf8(sent.name);
@@ -601,7 +672,6 @@
             dialogue.print([&](std::ostream& out) { out << "trace: " << one_line(line) << "\n"; });
         });
 
-    CommandIndex commands(host, options.trace);
     script.learn = [&](LONG number) { commands.learn(number); };
     if (!options.responds.empty() || !options.replies.empty()) warn_of_unknown_names(host, commands, options);
     host.before_lookup = [&] { commands.first_lookup(); };
@@ -609,14 +679,7 @@
     host.clear_trace();
     host.set_tracing(options.trace);
     const HRESULT hr = host.run_method(from_utf8(options.method));
-    host.set_tracing(false);
-    host.set_trace_sink(nullptr);
-    host.error_log().on_log = nullptr;
-    script.on_show = nullptr;
-    script.ask = nullptr;
-    script.on_send = nullptr;
-    script.learn = nullptr;
-    host.before_lookup = nullptr;
+    hooks.clear();
     dialogue.end();
     dialogue.rethrow();
     if (FAILED(commands.failed())) check(commands.failed(), "learning the commands");
@@ -635,21 +698,7 @@
         std::cout << "\n";
         return kRunFailed;
     }
-    // The abort exit ran the abort methods it read: named before the closing line.
-    const refhost::RunEnd& end = script.run_end;
-    if (!end.abort_exit) {
-        std::cout << "completed\n";
-        return kRunCompleted;
-    }
-    std::string methods;
-    for (const std::u16string& name : *end.abort_exit) methods += (methods.empty() ? "" : ", ") + to_utf8(name);
-    if (methods.empty()) methods = "none";
-    if (end.cause == refhost::AbortCause::Body) {
-        std::cout << "ended through ProcessAbort; abort methods run: " << methods << "\ncompleted\n";
-        return kRunCompleted;
-    }
-    std::cout << "abort methods run: " << methods << "\naborted\n";
-    return kRunAborted;
+    return report_end(script.run_end);
 }
 
 }  // namespace ddhost
